The TextGrid tests check change reports too coarsely. The out-of-range test looks at the reports once, after all the faulting calls have run, so a stray report does not say which call sent it. The copy test has to empty the recorded list by hand between steps. I want the tests to judge reports one step at a time. I also want the report kind pinned for shape, fixed lines, cell properties, row height, column alignment, the remaining grid colours and a column move, plus silence once the notifier is removed. A view repaints from these reports.

A TextGrid tells its view about changes through a single notifier, and Change has three values: Contents, GridColors and CurrentCell. The FlexGrid widget that paints the grid depends on them, so a setter that reports the wrong kind, or nothing, probably leaves a stale picture on screen while every getter still returns the right value. Tests that only read values back cannot notice that. The report itself has to be checked, and it has to be checked against the call that caused it.

Recorder currently offers only attach and the public vector changes, which grows for as long as the notifier is attached. That is enough for comparing one long sequence at the end of a test. It is awkward for asking what a single call reported, because the caller must remember to clear the vector before the next step. The copy test does exactly this with seen.changes.clear() between the assignment and the following setTextMatrix.

The out-of-range test shows the cost of not doing it. Its loop runs each entry of calls through faultOf and prints the index i when the fault is wrong, but the check that no report was sent comes once, after the loop. Suppose setFixedCols(5) sent Contents before it raised IndexOutOfRange. The fault comparison would pass, and EXPECT_TRUE(seen.changes.empty()) would then fail without naming a call. When the emptiness check runs inside the loop, the same mistake fails in that iteration and prints the index of the setFixedCols entry.

I give Recorder a take() member that returns the reports collected since the last call and leaves changes empty. It swaps the vector into a local one and returns that, which needs no further header. Having the notifier pair each report with a step number would also work, but then each test would have to maintain the number. Clearing by hand in every loop iteration would work too, but it is easy to forget. I keep changes public, because a test that compares a whole sequence in one go is still reasonable.

With take() available, a table of setters becomes cheap to write. Each case holds a name, a call and the expected kind, and the loop compares take() with a vector of exactly one Change. This pins two things together: the kind is right, and there is one report and not two. For example, setRows(6) on the 4 x 5 filled grid must give a vector holding only Contents, and setForeColor(0x222222) must give one holding only GridColors. If setForeColor reported Contents, the failure would print the name setForeColor.

The expected kinds come from the interface. Contents is documented for the shape, the fixed rows and columns, a cell and a measure. GridColors is documented for the grid colours, whose setters all go through storeGridColor. CurrentCell is documented for a move of Row or Col. Column alignment is not spelled out in the comment on Contents, but it is declared among the column and row measures and it changes how cells are drawn, so Contents is the only kind that fits it.

The values in the table need some care. The interface says that setting Row or Col to its present value is no change, but it does not say what happens when a colour or a text is set to the value it already has. I do not want the test to decide that silently, so each call sets something different from what the grid holds at that point. The calls also share one grid, so their order matters: the grid grows first, one row and one column are fixed next, and the only move, setCol(3), comes last.

The interface also says that an empty function stands for no notifier. After the table I pass nullptr to setChangeNotifier, change the shape with setRows(3), and expect take() to be empty while Rows() returns 3. That covers a view that goes away while its grid lives on, and it confirms that the grid still accepts changes when nobody listens.

In the copy test, the assignment still has to yield Contents followed by CurrentCell, and the later setTextMatrix on shown still has to yield a single Contents. Today the second comparison is right only because of the clear() before it; otherwise the vector would hold three entries. With take() the separation comes from the call itself. I also check the opposite direction: changing cell (1, 1) of built after the assignment must send nothing to the view of shown, and shown must still read "1,1" there. The present lines check only that an edit to shown leaves built alone.

No existing expectation becomes weaker. The emptiness check in the out-of-range test now applies to each call, which is stricter than one check after all of them, and the shape and text checks that follow it stay. The comment at the top of the file describes what Recorder does, so it has to mention the step-by-step use as well. TextGrid itself needs no change, since these cases only state what its interface already promises.

@@ -3,9 +3,9 @@
  * cell, per-cell text, colours and alignment, column and row measures in twips, faults on indexes
  * outside the grid, and the change reports it sends to a view. Three helpers support the tests:
  * filledGrid builds a 4 x 5 grid whose cells name their own place, faultOf turns a raised
- * RuntimeFault into its kind, and Recorder collects every report the grid's notifier makes. Most
- * tests set values through setters and read them back through getters, and many run the same steps
- * over a table of cases.
+ * RuntimeFault into its kind, and Recorder collects every report the grid's notifier makes and can
+ * hand them over one step at a time. Most tests set values through setters and read them back
+ * through getters, and many run the same steps over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
         // The lambda holds the Recorder's address, so the Recorder must outlive any change made to
         // the grid it is attached to.
         g.setChangeNotifier([this](Change what) { changes.push_back(what); });
+    }
+    // The reports since the last take, leaving none, so that each step is judged by its own.
+    std::vector<Change> take() {
+        std::vector<Change> taken;
+        taken.swap(changes);
+        return taken;
     }
 };
 
@@ -324,10 +330,11 @@
         [&] { g.setFixedCols(5); },
         [&] { g.isFixedCell(0, 5); },
     };
-    for (size_t i = 0; i < std::size(calls); ++i)
+    for (size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_EQ(faultOf(calls[i]), FaultKind::IndexOutOfRange) << "call " << i;
-    // Each check happens before any change, so a faulting call sends no report.
-    EXPECT_TRUE(seen.changes.empty());
+        // Each check happens before any change, so a faulting call sends no report.
+        EXPECT_TRUE(seen.take().empty()) << "call " << i;
+    }
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.Cols(), 5);
     EXPECT_EQ(g.TextMatrix(3, 4), "3,4");
@@ -390,6 +397,45 @@
     EXPECT_EQ(g.Row(), 1);
 }
 
+TEST(TextGrid, ASetterTellsTheViewOnceWhatKindOfChangeItMade) {
+    TextGrid g = filledGrid();
+    Recorder seen;
+    seen.attach(g);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        Change expected;
+    };
+    // The calls run in order on one grid, and each sets a value the grid does not hold yet.
+    const Case cases[] = {
+        {"setRows", [&] { g.setRows(6); }, Change::Contents},
+        {"setCols", [&] { g.setCols(7); }, Change::Contents},
+        {"setFixedRows", [&] { g.setFixedRows(1); }, Change::Contents},
+        {"setFixedCols", [&] { g.setFixedCols(1); }, Change::Contents},
+        {"setText", [&] { g.setText("a"); }, Change::Contents},
+        {"setCellBackColor", [&] { g.setCellBackColor(2, 2, 0x0000FF); }, Change::Contents},
+        {"setCellForeColor", [&] { g.setCellForeColor(2, 2, 0xFFFFFF); }, Change::Contents},
+        {"setCellAlignment", [&] { g.setCellAlignment(2, 2, TextGrid::AlignLeftTop); }, Change::Contents},
+        {"setRowHeight", [&] { g.setRowHeight(2, 400); }, Change::Contents},
+        {"setColAlignment", [&] { g.setColAlignment(2, TextGrid::AlignRightTop); }, Change::Contents},
+        {"setBackColor", [&] { g.setBackColor(0x111111); }, Change::GridColors},
+        {"setForeColor", [&] { g.setForeColor(0x222222); }, Change::GridColors},
+        {"setBackColorFixed", [&] { g.setBackColorFixed(0x333333); }, Change::GridColors},
+        {"setForeColorFixed", [&] { g.setForeColorFixed(0x444444); }, Change::GridColors},
+        {"setGridColor", [&] { g.setGridColor(0x808080); }, Change::GridColors},
+        {"setCol", [&] { g.setCol(3); }, Change::CurrentCell},
+    };
+    for (const Case& k : cases) {
+        k.call();
+        EXPECT_EQ(seen.take(), std::vector<Change>{k.expected}) << k.name;
+    }
+    // Without a notifier the grid still changes, but nobody hears of it.
+    g.setChangeNotifier(nullptr);
+    g.setRows(3);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_TRUE(seen.take().empty());
+}
+
 TEST(TextGrid, ACopyIsDataOnlyAndAssigningIntoAShownGridTellsItsView) {
     TextGrid shown;
     Recorder seen;
@@ -409,9 +455,11 @@
     shown = built;
     EXPECT_EQ(shown.Rows(), 4);
     EXPECT_EQ(shown.TextMatrix(3, 4), "3,4");
-    EXPECT_EQ(seen.changes, (std::vector<Change>{Change::Contents, Change::CurrentCell}));
-    seen.changes.clear();
+    EXPECT_EQ(seen.take(), (std::vector<Change>{Change::Contents, Change::CurrentCell}));
     shown.setTextMatrix(0, 0, "kept");  // the view's notifier stays with the shown grid
-    EXPECT_EQ(seen.changes, std::vector<Change>{Change::Contents});
+    EXPECT_EQ(seen.take(), std::vector<Change>{Change::Contents});
+    built.setTextMatrix(1, 1, "later");  // the source grid is no business of the view
+    EXPECT_TRUE(seen.take().empty());
+    EXPECT_EQ(shown.TextMatrix(1, 1), "1,1");
     EXPECT_EQ(built.TextMatrix(0, 0), "0,0");
 }
